When an unhandled exception is processed, a failure in one secondary step can cost the user much more than that step. If the service that explains a constraint violation or a file error fails, the original error is lost with it. If a dialog cannot be shown, the termination, connection recovery or rollback due after it does not happen. After a lost connection, a failing disconnect also skips the window's own reset. The original error should still be reported with its own text, and the follow-up action should still run, when such a step fails.

The exception handler does its work in a chain: it classifies the exception, shows a dialog, and then terminates, recovers the connection or rolls back. Several links in that chain call ShellServices() hooks, which belong to other parts of the program and can throw like any other code. At the moment most of these calls are bare, so an exception from a helper link ends the whole chain, including the links that matter more than the helper.

The clearest case is in ClassifyException. For codes 2290 to 2292 it calls ExplainConstraint directly from inside the catch clause for oda::EOraError. A sibling catch clause does not handle an exception thrown there, so it leaves ClassifyException and no TExceptionAction is returned. The original constraint error, which is what the user needs to know about, disappears because its explanation failed.

This failure is realistic. An explanation of a constraint most likely has to query the dictionary through the same session that just reported the error. Missing privileges or a dropped connection would be enough to make that query fail. The explanation is an extra, so the worst outcome should be the server's own text without it.

As an example, take code 2291 with the message "ORA-02291: integrity constraint violated" and an ExplainConstraint that throws. Under the present lines the call to ClassifyException throws and the caller gets neither kind nor message. Under the new lines the caller gets OraErrorDialog with exactly that message and the error number ORA-02291. If the service succeeds, its changed text goes into the action as it does now.

ExplainConstraint takes the message by reference, which adds a detail. A service that changes the text and then throws could leave it half rewritten. I therefore let the service work on a copy, and I return the copy only if the call finishes. Otherwise the untouched message is used. Catching the exception around the existing call would not give that guarantee.

The os::EInOutError branch has the same weakness on a smaller scale. InOutErrorText only supplies an additional line below the message, yet an exception from it discards the message as well. With the message "Cannot open file", code 2 and a throwing service, the present lines return nothing. The new lines return ErrorDialog with "Cannot open file" and no second line, which is the same result as for a code that has no explanation.

In AppException the dialogs come before the actions. That order is right, because the user should read the reason first, but it makes each action depend on its dialog. In the FatalMessage case a throwing message box means that s.Terminate() is not reached, so a program that has been judged unfit to continue keeps running. For an Oracle error, a throwing ShowOraError skips both ConnectionLossRecovery and the rollback for 2067. The notice before the rollback can prevent the ROLLBACK in the same way.

I keep the order and remove the dependency. Each of these dialogs runs as a separate step whose exception is caught and noted with qWarning, and execution then goes on to the action. I considered a plain message box as a substitute when ShowOraError fails, but whatever stops one dialog probably stops the next one too. A dialog that fails only after the user has closed it would then show the same text twice.

ConnectionLossRecovery already intends this isolation. Its comment says that the steps sit in separate try blocks so that one failure does not stop the later steps. The first block does not live up to that, because it holds both Disconnect and ResetAfterConnectionLoss. Disconnect is the step most likely to throw on a dead connection, and when it does, the reset is skipped although the children are still closed afterwards. A derived window would then probably keep state that belongs to the old session.

With a connected session whose Disconnect throws and two open children, the present lines skip the reset, close both children and go on to the client libraries. The new lines call the reset as well and then do the same. The order of session, reset, children from newest to oldest, and libraries does not change. A reset that throws still does not hold up the closing of the children.

One small local function template expresses all of this: it runs a callable, swallows what the callable throws and returns whether it succeeded. Repeating try and catch at each place would also work, but that repetition is how two steps ended up sharing one block. It can stay a static function in this source file, so the class declaration is not affected. It catches everything, including os::EAbort, because an abort inside a helper step is no reason to drop the error being handled.

I deliberately leave two behaviours as they are. If the ROLLBACK itself throws, that exception still goes to the outer catch, which logs it without a second dialog, as the existing comment says. The recovery steps also still swallow their failures silently, since failures are expected there on a dead connection. The new warnings are only in places where a failure previously abandoned the work, so it leaves a more precise trace than before.

Callers notice very little. ClassifyException has the same signature and gives the same results as long as the services work. The difference is that it returns an action where it used to throw. The handling of a session that was already renewed for the failing statement is not affected, because the mark is still read before the dialog and the Connected() check still comes after it.

Tests should install failing services and check what survives. For code 2291 that is the unchanged message, including when the service alters the text before it throws, and for an EInOutError it is the bare message. A throwing message box must still lead to Terminate, a throwing ShowOraError with code 3113 to the recovery, and a throwing notice with code 2067 to the ROLLBACK statement. A scripted session whose Disconnect throws should show that a derived window's ResetAfterConnectionLoss is still called.

@@ -149,6 +149,38 @@
     return msg;
 }
 
+// Runs one step of the error handling by itself: whatever it throws ends here, so the steps after
+// it still run. False when the step failed; the caller decides whether that is worth a warning.
+template <class Step>
+static bool attempt(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+static QString explainedConstraint(const QString &msg, int code)
+{
+    // The service works on a copy, so one that fails halfway cannot leave a half-changed text.
+    QString text = msg;
+    if (attempt([&] { ShellServices().ExplainConstraint(text, code); }))
+        return text;
+    qWarning("the constraint of %s could not be explained", qPrintable(OraErrorNumberText(code)));
+    return msg;
+}
+
+static QString inOutExplanation(int code)
+{
+    // Empty both when the service has no text for the code and when it failed.
+    QString text;
+    if (!attempt([&] { text = ShellServices().InOutErrorText(code); }))
+        qWarning("the I/O error %d could not be explained", code);
+    return text;
+}
+
 TExceptionAction ClassifyException(std::exception_ptr error)
 {
     TExceptionAction a;
@@ -170,12 +202,9 @@
             return a;
         }
         // Covers 2290, 2291 and 2292. It runs before msg goes into the action, so a text changed
-        // by the service would reach the dialog.
-        if (code >= 2290 && code <= 2292) {
-            {
-                ShellServices().ExplainConstraint(msg, code);
-            }
-        }
+        // by the service reaches the dialog; if the service fails, the server's text does.
+        if (code >= 2290 && code <= 2292)
+            msg = explainedConstraint(msg, code);
         // This code is dropped without a dialog, just like an abort.
         if (code == 24344)
             return a;
@@ -192,13 +221,11 @@
     } catch (const os::EInOutError &e) {
         a.kind = TExceptionAction::ErrorDialog;
         a.message = e.Message();
-        {
-            // The service's explanation, if it has one for this code, goes on a line of its own
-            // below the message.
-            const QString t = ShellServices().InOutErrorText(e.ErrorCode());
-            if (!t.isEmpty())
-                a.message += QLatin1String("\r\n") + t;
-        }
+        // The service's explanation, if there is one for this code, goes on a line of its own
+        // below the message.
+        const QString t = inOutExplanation(e.ErrorCode());
+        if (!t.isEmpty())
+            a.message += QLatin1String("\r\n") + t;
     } catch (const os::Exception &e) {
         QString msg = friendlierMessage(e.Message());
         a.kind = TExceptionAction::ErrorDialog;
@@ -527,9 +554,12 @@
         case TExceptionAction::Nothing:
             return;
         case TExceptionAction::FatalMessage:
-            askUser(TShellServices::MsgPlain, QCoreApplication::applicationName(), a.message, QMessageBox::Ok);
+            if (!attempt([&] {
+                    askUser(TShellServices::MsgPlain, QCoreApplication::applicationName(), a.message, QMessageBox::Ok);
+                }))
+                qWarning("the message of a fatal error could not be shown");
             // Comes after the message box, so the user can read the reason before the program
-            // ends.
+            // ends. A box that failed does not keep the program alive.
             s.Terminate();
             return;
         case TExceptionAction::ErrorDialog:
@@ -546,7 +576,9 @@
             // Cleared on first use, so one renewal excuses one error; the next lost-connection
             // error starts the recovery.
             FRenewedForStatement = false;
-            s.ShowOraError(a.message, errNo, help);
+            // The recovery or rollback below is due even if the dialog fails.
+            if (!attempt([&] { s.ShowOraError(a.message, errNo, help); }))
+                qWarning("the dialog for %s could not be shown", qPrintable(errNo));
             // Recovery is skipped only if the session is still connected now; a renewed session
             // that has dropped again goes through the full recovery below.
             if (a.recovery && renewed && FCurrentOraSession && FCurrentOraSession->Connected()) {
@@ -555,10 +587,14 @@
             } else if (a.recovery) {
                 ConnectionLossRecovery();
             } else if (a.rollback2067) {
-                // The user is told first and the rollback follows. If it throws, the outer catch
-                // logs that and no second dialog appears.
-                askUser(TShellServices::MsgPlain, QCoreApplication::applicationName(),
-                        QStringLiteral("The application will now perform the required rollback."), QMessageBox::Ok);
+                // The user is told first and the rollback follows, also when the notice fails. If
+                // the rollback throws, the outer catch logs that and no second dialog appears.
+                const auto notice = [] {
+                    askUser(TShellServices::MsgPlain, QCoreApplication::applicationName(),
+                            QStringLiteral("The application will now perform the required rollback."), QMessageBox::Ok);
+                };
+                if (!attempt(notice))
+                    qWarning("the notice of the required rollback could not be shown");
                 if (FCurrentOraSession)
                     FCurrentOraSession->ExecSql(QStringLiteral("ROLLBACK"));
             }
@@ -573,31 +609,30 @@
 
 void TfrmAnyMain::ConnectionLossRecovery()
 {
-    // The steps sit in separate try blocks, so a failure in one, likely on a dead connection, does
+    // Each step is attempted separately, so a failure in one, likely on a dead connection, does
     // not keep the later ones from running. The order matters: the session is dropped and the
     // children are closed before the client libraries are reloaded.
-    try {
+    attempt([this] {
         if (FCurrentOraSession && FCurrentOraSession->Connected())
             FCurrentOraSession->Disconnect();
-        ResetAfterConnectionLoss();
-    } catch (...) {
-    }
+    });
+    // A step apart from the disconnect: the window has to be reset even if the dead connection
+    // could not be closed properly.
+    attempt([this] { ResetAfterConnectionLoss(); });
     // Works on its own copy of the list, which closing a child cannot change. Going backwards
     // closes the newest child first, and a child that throws does not stop the others.
     const auto children = MdiChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        try {
+        attempt([&] {
             if (*it)
                 (*it)->ForceClose();
-        } catch (...) {
-        }
-    }
-    try {
+        });
+    }
+    attempt([this] {
         // Reloading applies only to a session with a client home; an empty home name skips it.
         if (FCurrentOraSession && !FCurrentOraSession->HomeName().isEmpty())
             FCurrentOraSession->ReloadClientLibraries();
-    } catch (...) {
-    }
+    });
     // The request is posted as a window message rather than made as a direct call from within the
     // error handling, and is left out if a connect dialog is already up.
     if (!ShellServices().IsConnectDialogVisible())
